store_writer_flush and store_write_record each spell out when a caller has to deal with the writer thread and what counts as the writer being idle. Each rule should be stated once, so that the two functions cannot drift apart. Behaviour must stay the same.

Two rules about the writer thread are written twice. The first asks whether the thread matters to the caller: store_write_record tests `w.running && !on_writer_thread()`, and store_writer_flush tests its negation, `!w.running || on_writer_thread()`. The second is the idle predicate, `w.count == 0 && !w.busy`, which both functions pass to `w.idle.wait`. If one copy gained another condition and the other did not, a direct write could overtake an image that still waits, or a flush could return too early. The inverted form of the first rule also hides that both tests are the same.

I put both rules into small helpers next to `on_writer_thread`. `goes_through_writer` keeps the order of the operands, so the thread id is still compared only when `running` is true. `wait_until_idle` takes the caller's `std::unique_lock` by reference, because the condition variable has to release and retake that same lock. The alternative is to call store_writer_flush from the fallback in store_write_record. However, the flush takes `w.lock` itself, so the fallback would first have to release the lock and then test `running` again. Passing the held lock avoids that.

The results stay the same. With `running` true, `count` 0 and `busy` true, a flush from another thread waits today because the predicate is false, and it waits in the same way through the helper. With `running` true and `count` 3, a flush on the writer thread itself returns at once before and after, since `goes_through_writer` gives false there. With `running` false, store_write_record still goes straight to `replace_file_now`.

No caller has to change: store/files.cpp and store/damage.cpp use the same functions with the same signatures. Tests should pin down that a flush returns only after a queued image has been dealt with, that it returns at once while the writer is stopped, and that a save meeting a full queue lets the waiting images go first.

@@ -25,6 +25,17 @@
 }
 
 bool on_writer_thread() { return std::this_thread::get_id() == g_store_writer.thread.get_id(); }
+
+// Under the lock: true when the calling thread hands its saves to the writer
+// and waits for it. The writer thread itself does neither.
+bool goes_through_writer() { return g_store_writer.running && !on_writer_thread(); }
+
+// Under the lock, which is released during the wait: returns once the queue
+// is empty and the writer thread holds no job.
+void wait_until_idle(std::unique_lock<std::mutex>& hold) {
+  StoreWriter& w = g_store_writer;
+  w.idle.wait(hold, [&] { return w.count == 0 && !w.busy; });
+}
 
 // Under the lock: a buffer of `len` bytes, a spare one when there is one.
 uint8_t* take_buffer(int len) {
@@ -149,8 +160,8 @@
 void store_writer_flush() {
   StoreWriter& w = g_store_writer;
   std::unique_lock<std::mutex> hold(w.lock);
-  if (!w.running || on_writer_thread()) return;
-  w.idle.wait(hold, [&] { return w.count == 0 && !w.busy; });
+  if (!goes_through_writer()) return;
+  wait_until_idle(hold);
 }
 
 int store_write_record(const char* path, const uint8_t* data, int len) {
@@ -158,7 +169,7 @@
   if (strlen(path) >= sizeof(WriterJob::path)) return -2;
   {
     std::unique_lock<std::mutex> hold(w.lock);
-    if (w.running && !on_writer_thread()) {
+    if (goes_through_writer()) {
       if (!file_exists(path)) return -1;
       if (WriterJob* waiting = waiting_job(path); waiting && waiting->len == len) {
         memcpy(waiting->data, data, static_cast<size_t>(len));
@@ -182,7 +193,7 @@
         }
       }
       // No room or no memory: what waits goes first, then this one at once.
-      w.idle.wait(hold, [&] { return w.count == 0 && !w.busy; });
+      wait_until_idle(hold);
     }
   }
   return replace_file_now(path, data, len);
